A level too small or too large for a double, such as "1.5e-400" or "1.5e400", is read according to the process locale. Where the decimal separator is a comma, both come out as 1, so a vanishing level turns into full. Such numbers should read the same in every locale: too small as zero, too large as far above 1, with results in the C locale unchanged.

parseDecimal reads its text with std::from_chars, which ignores the locale. When that reports result_out_of_range, however, the text goes to std::strtod to find out whether the number was too small or too large. strtod follows the LC_NUMERIC category of the process. With a decimal comma in force it stops at the '.', and because the end pointer passed to it is nullptr, nobody notices that the rest of the text was dropped.

The result can be badly wrong. Under such a locale "1.5e-400" gives 1.0 where it should give 0, and "1.5e400" also gives 1.0 where it should give infinity. As a fraction, 1 is full level, so a cue meant to be dark would probably light the channel fully, and an absurdly large value would probably pass the range check. Numbers without a point, such as the "1e-400" in the comment, are read correctly, which makes the fault easy to miss. A C++ program starts in the C locale, so the fault needs a call to setlocale somewhere in the process. I still have to check whether the host makes one itself, but a loaded plug-in could do so too. parseNumber already promises the C locale whatever the user's locale is, and levels should hold to the same rule.

Switching the locale around strtod would affect the whole process, including other threads, and a stream with the classic locale would tie the answer to how each library reports overflow and underflow. Neither is needed, because from_chars has already validated the syntax and only one question is open: too large or too small. isTooLarge answers it from the position of the first nonzero digit, the position of the point and the exponent. For "1.5e-400" the point is at 1, the first nonzero digit at 0 and the exponent is -400. Since -400 is not greater than -1, the result is 0.0. For "1.5e400" the exponent 400 is greater than -1, so the result is HUGE_VAL. A number out of range lies hundreds of powers of ten away from 1, so being off by one power in this estimate does no harm.

The exponent sign alone would not be enough, since a number can leave the range through a long run of digits with no exponent at all. The exponent may also overflow long long, in which case its sign decides. from_chars rejects a leading '+' for integers, so "1e+400" needs that sign removed first. A leading '-' on the number itself is kept, so "-1e400" remains negative infinity and "-1e-400" remains negative zero, as strtod gives in the C locale. With strtod gone, the cstdlib include goes as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin "1.5e-400" to 0 and expect "1.5e400" to be refused. Useful cases in any locale are "1e+400", a number of 400 digits without an exponent, and an exponent too long for long long with either sign.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 #include "tools/plughost/numbers.h"
@@ -16,6 +15,25 @@
 // How far from entry / 255 the level that gives entry back can lie, in steps of one float.
 constexpr int kNeighbours = 4;
 
+// Whether a decimal number that is out of range for a double is too large, not too small. Told
+// from its digits, since strtod follows the user's locale and may stop at the decimal point.
+bool isTooLarge(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto nonZero = digits.find_first_of("123456789");
+  if (nonZero == std::string_view::npos) return false;
+  // The number is about ten to the power of point - first + exponent, and far from 1.
+  const auto first = static_cast<long long>(nonZero);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  if (mark == std::string_view::npos) return point > first;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  const std::optional<long long> power = parseNumber<long long>(exponent);
+  // An exponent beyond long long outweighs any number of digits.
+  if (!power) return !exponent.starts_with('-');
+  return *power > first - point;
+}
+
 // A decimal number in any form ("0.5", ".25", "1e-300"); nothing for other text.
 std::optional<double> parseDecimal(std::string_view text) {
   double value = 0.0;
@@ -24,7 +42,8 @@
   if (text.empty() || stop != end) return std::nullopt;
   // Too small or too large for a double: 1e-400 is a level of 0, 1e400 is far above 1.
   if (status == std::errc::result_out_of_range) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+    const double magnitude = isTooLarge(text) ? HUGE_VAL : 0.0;
+    return text.starts_with('-') ? -magnitude : magnitude;
   }
   if (status != std::errc()) return std::nullopt;
   return value;
